The DesktopAlert tests leave three visible behaviours unchecked. A user who clicks an alert usually hits its title or text, yet no test clicks those. No test shows that an alert made by popup deletes itself after a click, as it does when its countdown ends. And although showing an alert again should put it back in the bottom-right corner without taking focus, no test covers its place or the focus in that case. Please cover these cases while keeping the existing checks, so that a regression in any of them fails the test run.

The slot list names five tests: first placement and focus, the end of the countdown, a click, the restart of the countdown, and the real timer. I compare that list with what DesktopAlert promises. It says an alert goes at once when clicked, that popup shows an alert which deletes itself when it goes away, and that showAlert puts the alert at its place again when it is already showing. Each of those promises has a side that no slot covers.

The first gap is where a click lands. clickClosesIt sends its mouseClick to &alert, so the event goes straight to the alert widget. A real click is delivered to the child widget under the pointer, and in an alert most of the area is probably filled by the title and text labels. Such a click closes the alert only if the label lets the press travel up to its parent.

That propagation is easy to break. If someone makes the text selectable so that users can copy an error message, the label starts to accept the press, and the alert no longer closes when its text is clicked. clickClosesIt would still pass, because it never involves a label. A test that clicks the labels themselves catches this.

I find the labels with findChildren<QLabel*>() and click each one in turn. The members m_title and m_text are private, and looking for labels by their text would tie the test to how the strings are rendered. Any label a user can see should behave the same way, so looping over all of them is also the more accurate statement. A check that the list is not empty keeps the loop from passing without a single click.

Each round calls showAlert, clicks one label, and then expects the alert to be hidden and closed to have been emitted once more. With two labels, the closed count goes from 0 to 1 and then to 2. Reusing one alert also shows that an alert closed by a click can be shown and closed again.

The alert in that loop waits on a ManualCountdown, which never expires unless the test calls expire. Only the click can therefore close it, however slow the machine is. It also lets me check that the last recorded step after a click is "stop". The countdown is already asked to stop when it expires, and since hideEvent is overridden, that request probably comes from the hiding itself, so a click should cause it too. I compare only the last step rather than the whole list, because how many stops are requested is not part of the promise.

The second gap is the life of a popup alert that is clicked. The class says that popup returns an alert which deletes itself when it goes away, and a click is one of the two ways it goes. If the deletion were attached only to the expiry, each clicked popup would stay in memory, hidden, until its parent died or the program ended. The new test clicks such an alert, expects one closed signal, runs the deferred deletes, and expects the QPointer to be null.

For that test I keep the countdown that popup supplies and give it 10s. The click follows immediately, so the timer plays no part, and replacing it would add nothing. The click passes alert.data(), and the object stays valid through both press and release because its deletion is deferred until the test sends the posted DeferredDelete events.

The third gap is placement on a second showing. An alert left on screen may have been moved before showAlert is called again, and the class promises that it appears at its place. If the positioning ran only for a hidden alert, the first placement test would not notice. I therefore show an alert, move it to area.topLeft(), confirm that it is now out of place, call showAlert again, and expect it back in the corner.

The confirmation in the middle matters. Without it, a move that had no effect would let the final check pass for the wrong reason. Take an available area of 800 by 600 starting at 0,0 and a frame of 200 by 80. The area's right() is 799, so the frame's right edge must be greater than 735, and the bottom edge must be greater than 535. After the move, the frame's right edge is 199, which clearly fails. A frame at 590,510 has edges 789 and 589, lies inside the area and passes.

The corner rule is now needed in two tests, three times in one of them. At present it is three checks inside showsNearTheBottomRightCornerWithoutTakingFocus: the area contains the frame, and the right and bottom edges lie beyond the area's edges minus 64. I move them into one function, misplacement, which returns a description of the first fault it finds, or an empty string when the place is right. The bounds stay exactly as strict: the present checks demand frame.right() > area.right() - 64, and the function reports a fault when frame.right() <= area.right() - 64.

I return text rather than a bool so that a failure still says what went wrong. Today only the containment check has a message of its own, and it gives just the x coordinate. With QCOMPARE against an empty QString, the frame at the top left in my example gives "right edge 199 is too far left", and a frame outside the area reports both coordinates. The alternative of putting QVERIFY inside a helper is worse, because QVERIFY returns only from the helper and the calling test would carry on after a failure. The height check stays in the first test, since it concerns size and not place.

The second showing is also a second chance to steal the focus, for example if somebody raises the alert by activating it. So the new placement test puts a focused QLineEdit in an active window first, and after the repeated showAlert it waits 50 ms and checks both the focus widget and the active window, just as the first test does. The window is the alert's parent, so the alert should choose the same screen that the test reads its area from. The alert is declared after the window and is therefore destroyed before it.

All of this stays within the test code. DesktopAlert already promises each of these behaviours, so nothing in the widget has to change, and the only new include is QLabel. I also make the comment in clickClosesIt say that its click goes to the alert itself, so that a reader sees why the test of the labels exists beside it.

@@ -9,6 +9,7 @@
 #include "widgets/DesktopAlert.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -35,6 +36,21 @@
 
     QStringList steps;
 };
+
+// Says what is wrong with the place of an alert, or returns an empty string when nothing is. The
+// whole frame must fit inside area; right and bottom edges within 64 pixels of that area's edges
+// count as the bottom-right corner.
+QString misplacement(const QWidget& alert, const QRect& area)
+{
+    const QRect frame = alert.frameGeometry();
+    if (!area.contains(frame))
+        return QStringLiteral("%1,%2 outside the screen").arg(frame.x()).arg(frame.y());
+    if (frame.right() <= area.right() - 64)
+        return QStringLiteral("right edge %1 is too far left").arg(frame.right());
+    if (frame.bottom() <= area.bottom() - 64)
+        return QStringLiteral("bottom edge %1 is too far up").arg(frame.bottom());
+    return {};
+}
 } // namespace
 
 class DesktopAlertTest : public QObject {
@@ -44,7 +60,10 @@
     void showsNearTheBottomRightCornerWithoutTakingFocus();
     void goesAwayByItselfWhenItsCountdownEnds();
     void clickClosesIt();
+    void clickOnAnyOfItsLabelsClosesIt();
+    void clickedPopupDeletesItself();
     void showingAgainRestartsTheCountdown();
+    void showingAgainPutsItBackWithoutTakingFocus();
     void waitsOnARealTimerUnlessToldOtherwise();
 };
 
@@ -68,15 +87,9 @@
     QCOMPARE(alert->title(), QStringLiteral("Login Error"));
     QCOMPARE(alert->text(), QStringLiteral("User name or password is not valid !"));
 
-    // availableGeometry leaves out areas such as task bars, so the whole frame must fit inside it;
-    // right and bottom edges within 64 pixels of that area's edges count as the bottom-right
-    // corner.
-    const QRect area = window.screen()->availableGeometry();
-    const QRect frame = alert->frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1 outside the screen").arg(frame.x())));
-    QVERIFY(frame.right() > area.right() - 64);
-    QVERIFY(frame.bottom() > area.bottom() - 64);
-    QVERIFY(frame.height() > 20);
+    // availableGeometry leaves out areas such as task bars, which the alert must not cover.
+    QCOMPARE(misplacement(*alert, window.screen()->availableGeometry()), QString());
+    QVERIFY(alert->frameGeometry().height() > 20);
 
     // Gives any activation the alert might cause time to be processed before focus is checked
     // again.
@@ -121,10 +134,47 @@
     QSignalSpy closed(&alert, &DesktopAlert::closed);
     alert.showAlert();
     QVERIFY(alert.isVisible());
-    // A plain left click on the alert hides it and emits closed once.
+    // A plain left click, sent to the alert itself and not to a label in it, hides it and emits
+    // closed once.
     QTest::mouseClick(&alert, Qt::LeftButton);
     QVERIFY(!alert.isVisible());
     QCOMPARE(closed.count(), 1);
+}
+
+void DesktopAlertTest::clickOnAnyOfItsLabelsClosesIt()
+{
+    DesktopAlert alert;
+    // This countdown never ends by itself, so only the clicks can close the alert.
+    auto* countdown = new ManualCountdown;
+    alert.setCountdown(countdown);
+    alert.setTitle("Title");
+    alert.setText("Text");
+    QSignalSpy closed(&alert, &DesktopAlert::closed);
+
+    // A user's click lands on the label under the pointer, which has to pass it on to the alert.
+    const auto labels = alert.findChildren<QLabel*>();
+    QVERIFY(!labels.isEmpty());
+    int clicks = 0;
+    for (QLabel* label : labels) {
+        alert.showAlert();
+        QVERIFY(alert.isVisible());
+        QTest::mouseClick(label, Qt::LeftButton);
+        ++clicks;
+        QVERIFY(!alert.isVisible());
+        QCOMPARE(closed.count(), clicks);
+        QCOMPARE(countdown->steps.last(), QStringLiteral("stop"));
+    }
+}
+
+void DesktopAlertTest::clickedPopupDeletesItself()
+{
+    QPointer<DesktopAlert> alert = DesktopAlert::popup("Title", "Text", nullptr, 10s);
+    QSignalSpy closed(alert.data(), &DesktopAlert::closed);
+    QTest::mouseClick(alert.data(), Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+    // As after an expiry, the delete is deferred and has to be run first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(alert.isNull());
 }
 
 void DesktopAlertTest::showingAgainRestartsTheCountdown()
@@ -147,6 +197,35 @@
     QCOMPARE(countdown->steps.last(), QStringLiteral("stop"));
 }
 
+void DesktopAlertTest::showingAgainPutsItBackWithoutTakingFocus()
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    edit->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    DesktopAlert alert(&window);
+    alert.setCountdown(new ManualCountdown);
+    alert.setTitle("Title");
+    alert.setText("Text");
+    alert.showAlert();
+    const QRect area = window.screen()->availableGeometry();
+    QCOMPARE(misplacement(alert, area), QString());
+
+    // Makes sure that the alert really left its corner before it is shown again.
+    alert.move(area.topLeft());
+    QVERIFY(!misplacement(alert, area).isEmpty());
+    alert.showAlert();
+    QCOMPARE(misplacement(alert, area), QString());
+
+    // The second showing must leave the user's window active too.
+    QTest::qWait(50);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(QApplication::activeWindow(), &window);
+}
+
 void DesktopAlertTest::waitsOnARealTimerUnlessToldOtherwise()
 {
     // With a 0ms timeout the default countdown still ends the alert, so zero does not mean that it
